The identity tests show that the core refuses to start when the parent's user belongs to too many groups, but none of them gives that user extra groups that the core should accept. A core that dropped the extra groups, or refused a list of exactly 256, would go unnoticed.

The case where parent and core share one non-root user is also weak, because it checks a single record taken on load. Please cover a short group list, a list at the limit, and the shared-user identity on the worker, reader and packet calls too. The core's behaviour stays as it is.

The group handling is tested from one side. `MoreThan256GroupsFailInitialisation` writes a group file with 300 groups that list nobody as a member, starts the core through `parent_as`, and expects exit code 2 and the `getgrouplist failed` message. That is the one place where a test supplies its own group file, and it ends before the core has taken on any identity. So nothing shows what becomes of a membership list that the core should accept.

Two kinds of regression could hide there. The core could look up the user's groups and then keep just the primary one, or it could treat 256 groups as too many. With 300 memberships the total is 301, so the existing case gives the same answer whether or not a total of exactly 256 is accepted.

The shared-user test has a different weakness. Its probe has just `on=load ids`, so `ASSERT_EQ(1u, ids.size())` is right, but the single record describes one thread at one moment. Linux keeps capabilities per thread, and the core also runs plugin code in worker, reader and packet calls. Checking `uid` and `eff` on load says nothing about those calls.

The root-core test already has the scenario I need. It configures a probe with ids actions on load, worker, reader and packet, sends a 16-byte message so that the packet action fires, waits for four records and stops the core. Copying that sequence into two more tests would repeat the raw header and the blocking rule, so I move it into a fixture method, `RecordIds`, which takes the launch options and fills a vector with the four record lines.

`RecordIds` has to return `void`, because gtest's `ASSERT_` macros can only be used in functions that do. The records therefore come back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start inside the method would end the method alone, and the test would go on to index an empty vector.

The order inside the method matters and stays as the root-core test has it. The worker and the reader record their ids before they reach their block action, which keeps both threads alive so that their tids stay distinct. The message goes out after the start line has been seen, and the records are read after the core has stopped with status 0. I keep the probe's `id=0x60000` and the header words together, since they probably have to match for the packet to reach the plugin.

For the group file I take the loop out of the failing test and give it a count. `GroupFile(300)` gives the same text as today: the `nogroup` line, then `many0` with gid 20000 up to `many299` with gid 20299. `GroupFile(2)` gives the `nogroup` line, `many0` with 20000 and `many1` with 20001. The primary group 65534 comes on top of the count, so the totals are 301 and 3.

The short list is the valuable new case. A root core whose parent runs as nobody should end up with groups 20000, 20001 and 65534 in all four records. Today no run has that input at all. With the new test, a core that applied the primary group alone would give the set holding 65534, and the comparison would fail on each record, with the record line in the trace.

I compare the groups as a set and not as one string. The probe decides how it separates several numbers, and neither that format nor the order of the groups is what this test is about. `GroupSet` collects the runs of digits in the `groups` field, so a value such as `20000,20001,65534` gives three entries, and `65534` gives one. An empty field gives an empty set, which still fails against the expected three. An extra group, for instance 0 left over from root, also makes the sets differ.

For the limit I use 255 memberships, which with the primary group make exactly 256. That run must reach its start line, stop with status 0 and print no `getgrouplist failed`. I do not ask the probe to record ids there: how it handles a list that long still has to be checked, and the question in this test is whether initialisation accepts the list. The short list already shows that accepted groups are applied.

I leave the failing case at 300 memberships instead of moving it down to 256. It is an established check with a clear input, and the new run beside it shows that the refusal does not begin at 256 itself. The pair does not tell 257 from 301, but between them they rule out both a limit that is too strict and a missing one.

In the shared-user test each of the four records must now show nobody as `uid` and `euid`, and `0x0` as both `eff` and `prm`. The permitted set is worth the extra check, because a thread with an empty effective set but a non-empty permitted one could raise its rights again. For a program executed by a non-root user without file or ambient capabilities, both sets are empty, so this follows from how the kernel handles exec.

The gid and the group list are less certain in that test, because `parent_as` decides what the core starts with when it gets `--both`. I do not hard-code them. Each record must match the first one instead, which says that no thread ends up with a different group identity from the one seen on load. The message check for `capset failed: Operation not permitted` stays, and its comment has to point to `RecordIds`, since the start and the exit code are now asserted there.

As for the surroundings, a `ParentSim` allows one start per object, so the accepted and refused lists need separate tests and cannot share a loop within one. The file needs `<set>` for the group comparison. The root-core test keeps its four-record requirement through `RecordIds`, and its loop over `ids` works on the filled vector just as it does on the returned one.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 using namespace dvrtest;
 
@@ -17,6 +19,27 @@
 const char kNobody[] = "65534";
 
 std::string FixtureProgram(const std::string &name) { return std::string(DVR_FIXTURES_DIR) + "/" + name; }
+
+// A group file that lists nobody as a member of `count` groups: many0 with gid 20000, many1 with
+// gid 20001 and so on. The primary group comes on top of these.
+std::string GroupFile(int count) {
+    std::string groups = "nogroup:x:65534:\n";
+    for (int g = 0; g < count; ++g) groups += "many" + std::to_string(g) + ":x:" + std::to_string(20000 + g) + ":nobody\n";
+    return groups;
+}
+
+// The numbers in a record's groups field, whatever their order and separator.
+std::set<std::string> GroupSet(const std::string &line) {
+    const char digits[] = "0123456789";
+    const std::string field = Field(line, "groups");
+    std::set<std::string> groups;
+    size_t end = 0;
+    for (size_t at = field.find_first_of(digits); at != std::string::npos; at = field.find_first_of(digits, end)) {
+        end = field.find_first_not_of(digits, at);
+        groups.insert(field.substr(at, end - at));
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -45,28 +68,32 @@
         options.args = args;
         return options;
     }
+    // Runs the core with a probe whose four ids actions, on load, worker, reader and packet, give
+    // the four records returned in `ids`. They are told apart by tid, which is unique only among
+    // living threads; both threads reach their block action after recording.
+    void RecordIds(const harness::LaunchOptions &options, std::vector<std::string> *ids) {
+        AddProbe("p.so", "id=0x60000\nworker=1\nreader=1\n"
+                         "on=load ids\non=worker ids\non=reader ids\non=packet ids\n"
+                         "on=worker block\non=reader block\n");
+        Start(options);
+        ASSERT_TRUE(WaitStarted()) << sim.consolePlain() << sim.stderrText();
+        // Four 32-bit words make the 16 bytes sent. The packet action needs a message from the
+        // parent, so without this the fourth ids record would not come.
+        const uint32_t header[4] = {16, 0x00600000, 3, 0};
+        ASSERT_TRUE(sim.sendRaw(std::string(reinterpret_cast<const char *>(header), sizeof header)));
+        ASSERT_TRUE(WaitForCalls("p.so", "ids", 4, Ms(10000)));
+        ASSERT_EQ(0, StopWith());
+        *ids = Calls("p.so", "ids");
+        ASSERT_EQ(4u, ids->size());
+    }
 };
 
 TEST_F(IdentityTest, ARootCoreTakesOnTheParentsUserGroupsAndCapabilities) {
-    // Four ids actions, on load, worker, reader and packet, give the four records awaited below.
-    // They are told apart by tid, which is unique only among living threads; both threads reach
-    // their block action after recording.
-    AddProbe("p.so", "id=0x60000\nworker=1\nreader=1\n"
-                     "on=load ids\non=worker ids\non=reader ids\non=packet ids\n"
-                     "on=worker block\non=reader block\n");
-    Start(AsParent({}, kNobody));
-    ASSERT_TRUE(WaitStarted()) << sim.consolePlain() << sim.stderrText();
-    // Four 32-bit words make the 16 bytes sent. The packet action needs a message from the parent,
-    // so without this the fourth ids record would not come.
-    const uint32_t header[4] = {16, 0x00600000, 3, 0};
-    ASSERT_TRUE(sim.sendRaw(std::string(reinterpret_cast<const char *>(header), sizeof header)));
-    ASSERT_TRUE(WaitForCalls("p.so", "ids", 4, Ms(10000)));
-    ASSERT_EQ(0, StopWith());
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(RecordIds(AsParent({}, kNobody), &ids));
 
     // Record order: load first, then the worker; the reader and the I/O
     // thread (packet) after the narrowing. Tell them apart by thread.
-    const auto ids = Calls("p.so", "ids");
-    ASSERT_EQ(4u, ids.size());
     const std::string loadTid = Field(Calls("p.so", "load")[0], "tid");
     const std::string workerTid = Field(Calls("p.so", "worker")[0], "tid");
     for (const std::string &line : ids) {
@@ -102,18 +129,23 @@
 }
 
 TEST_F(IdentityTest, TheSameNonRootUserChangesNothingAndWarnsAboutCapabilities) {
-    AddProbe("p.so", "id=0x10000\non=load ids\n");
-    Start(AsParent({"--both"}, kNobody));
-    ASSERT_TRUE(WaitStarted()) << sim.consolePlain() << sim.stderrText();
-    ASSERT_EQ(0, StopWith());
-    // This is the text of EPERM. The start and the exit code 0 above show that the failure is a
-    // warning and does not stop the core.
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(RecordIds(AsParent({"--both"}, kNobody), &ids));
+    // This is the text of EPERM. RecordIds has seen the start and the exit code 0, which show that
+    // the failure is a warning and does not stop the core.
     EXPECT_NE(std::string::npos, sim.consolePlain().find(" core   capset failed: Operation not permitted\n"))
         << sim.consolePlain();
-    const auto ids = Calls("p.so", "ids");
-    ASSERT_EQ(1u, ids.size());
-    EXPECT_EQ(kNobody, Field(ids[0], "uid"));
-    EXPECT_EQ("0x0", Field(ids[0], "eff"));
+    for (const std::string &line : ids) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(kNobody, Field(line, "uid"));
+        EXPECT_EQ(kNobody, Field(line, "euid"));
+        EXPECT_EQ("0x0", Field(line, "eff"));
+        EXPECT_EQ("0x0", Field(line, "prm"));
+        // parent_as decides which groups the core starts with, so the records are compared with
+        // the first one and not with fixed numbers.
+        EXPECT_EQ(Field(ids[0], "gid"), Field(line, "gid"));
+        EXPECT_EQ(Field(ids[0], "groups"), Field(line, "groups"));
+    }
 }
 
 TEST_F(IdentityTest, RootParentAndRootCoreKeepEverything) {
@@ -130,12 +162,32 @@
     }
 }
 
+TEST_F(IdentityTest, ARootCoreTakesOnTheSupplementaryGroupsOfTheParentsUser) {
+    dir.writeFile("group", GroupFile(2));
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(RecordIds(AsParent({"--group-file", dir.abs("group")}, kNobody), &ids));
+    const std::set<std::string> expected = {"20000", "20001", kNobody};
+    for (const std::string &line : ids) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(kNobody, Field(line, "uid"));
+        EXPECT_EQ("65534", Field(line, "gid"));
+        EXPECT_EQ(expected, GroupSet(line));
+    }
+}
+
+TEST_F(IdentityTest, Exactly256GroupsAreAccepted) {
+    // 255 memberships and the primary group.
+    dir.writeFile("group", GroupFile(255));
+    AddProbe("p.so", "id=0x10000\n");
+    Start(AsParent({"--group-file", dir.abs("group")}, kNobody));
+    ASSERT_TRUE(WaitStarted()) << sim.consolePlain() << sim.stderrText();
+    ASSERT_EQ(0, StopWith());
+    EXPECT_EQ(std::string::npos, sim.consolePlain().find("getgrouplist failed")) << sim.consolePlain();
+}
+
 TEST_F(IdentityTest, MoreThan256GroupsFailInitialisation) {
-    std::string groups = "nogroup:x:65534:\n";
-    // Lines run from many0 with gid 20000 to many299 with gid 20299, each listing nobody as a
-    // member. With the primary group that makes 301, above the limit of 256.
-    for (int g = 0; g < 300; ++g) groups += "many" + std::to_string(g) + ":x:" + std::to_string(20000 + g) + ":nobody\n";
-    dir.writeFile("group", groups);
+    // With the primary group that makes 301, above the limit of 256.
+    dir.writeFile("group", GroupFile(300));
     Start(AsParent({"--group-file", dir.abs("group")}, kNobody));
     EXPECT_EQ(2, WaitExit(Ms(20000)));
     EXPECT_NE(std::string::npos, sim.consolePlain().find(" core   getgrouplist failed\n")) << sim.consolePlain();
